The tests of the tile layout window's OK on a wall check band heights, tiles and grout, but no wall layout they apply carries a tile angle other than 0. The angles read back with the heights are dropped unchecked, so a layout that lost them, or gave them to the wrong band, would still pass. The tests should pin the angles for one wall and for all walls, show that a band can be turned and turned back, that a refused layout leaves heights and angles alone, and that a single tile on a turned band lies across.

The wall layout tests read a wall back through GetWallBands, which fills seven integers. In the band heights test only bottom and middle are compared, and the comment above the call says so. In the test for all walls and in the one for a wall that is gone, only bottom is compared. The variables a0, a1 and a2 are filled each time and then ignored.

That would matter less if the layouts carried something to lose, but they do not. TWallTileLayout has an angles array that defaults to {0, 0, 0}, and no wall layout in these tests sets it. The interface promises that ApplyWallTileLayout applies the bands' heights and angles, and that with allWalls the angles go to every wall too. Half of that promise has no check.

Take the band heights test as an example. It applies 900 and 150 mm with angles {0, 0, 0} to wall 0 and then expects 900 and 150. If the command forgot the angles, or handed the middle band's angle to the lower band, the result would be the same and the test would pass. With angles {0, 90, 0}, a forgotten angle reads back as 0 where 90 is expected in the middle band, and a misplaced one fails in two bands at once.

Simply comparing a0, a1 and a2 in three places would repeat the seven-variable declaration and add three more checks to each copy. I prefer a small Bands struct with the two heights and three angles, a BandsOf reader and an ExpectBands check in the fixture class. Each test then states the expected wall in one line, and the long argument list exists once.

I read the angles from the wall's BandTileAngles and not from the last three integers of GetWallBands. The drop test already reads BandTileAngles, so both ways of turning a band are judged by the same stored value. The heights keep coming from GetWallBands as they do today.

ExpectBands takes a wall index and sets a SCOPED_TRACE with it. The loop over four walls currently streams w into its failure message, and that information must survive. With the trace, a failure in any of the five comparisons names the wall, and the loop body shrinks to a single call.

The band heights test gets its 90 degrees on the middle band, not on the lower one. The lower band holds a decorative tile there, and the test expects it to stay on the mesh. What turning a band does to decorative tiles already on it is a separate question, and I do not want to settle it by accident in a test about heights. The middle band carries the square Decor tile, so a quarter turn asks nothing unusual of it.

The same test ends with the claim that only this wall changes, but it proves this for the tile alone. I take wall 1's bands before the command and compare them afterwards, so a height or an angle spilling over to a neighbour is caught as well. Comparing with a snapshot avoids writing down default band values that this test does not set.

For all walls I turn the lower band, giving {90, 0, 0}. Together with {0, 90, 0} in the other test, this tells the bands apart: exchanging any two of them breaks at least one expectation. The loop now also expects the middle height of 100, which the layout sets but the loop ignores today. The comment on allWalls has to mention angles as well as heights, since the flag carries both.

Turning a band and turning it back deserves its own test. An implementation that skips an angle of 0, treating it as not given, would pass every check that only turns a band up to 90. The new test starts from wall 0 as it stands, applies 90, then applies 0 and expects exactly the bands it began with. The modified flag is cleared between the two steps, so the second mark belongs to the return alone, and the tile must still be White after both steps.

Tests like that need a layout that says "the wall as it is, except for one value". LayoutOf builds it from BandsOf, TileOn and the three band names, much as the window presumably does when it opens. It leaves grout at the default of 0, because the tests built on it do not look at grout. The two older layouts stay spelled out, since their concrete heights are the point of those tests.

A turned band also shows in what is put on it. InsertTileIntoCell is documented to turn a decorative tile across on a band laid at 90 degrees. Blue is 300 x 600, so it is the right probe, while a square tile would look the same either way. I put it into cell (1, 1) of unturned wall 1 and expect 300 wide and 600 high, then turn wall 0 by a layout and expect 600 wide and 300 high there. The unturned insert acts as the control, so a command that always swaps the sides fails too.

The refused layout needs the same sharpening. It asks for 500 mm and leaves the angles at 0, so an angle written by mistake would go unseen. With a 90 in the lower band it differs from wall 0 in both respects, because the setup lays the tile there at 0 degrees. I compare wall 0 with a snapshot taken before the refused commands and keep the explicit 1200, so the existing check is not weakened. The comments on the 500 and on the read-back then have to speak of angles too.

No production code is involved, and the checks already there keep their values. The expectations rest on the documented contract of the layout and insert commands. The one point I would still confirm by running the suite is that a 600 mm wide tile starting in column 1 fits the fixture's walls. It probably does, and the recorded size is the tile's own in any case.

@@ -36,6 +36,13 @@
     return h;
 }
 
+// What a tile layout sets on a wall besides the tiles and their grout. Index 0 of the angles is the
+// lower band, 1 the middle one, 2 the top one; the top band's height is what the others leave.
+struct Bands {
+    int bottom = 0, middle = 0;                // mm
+    float angles[3] = {0.0f, 0.0f, 0.0f};      // degrees
+};
+
 }  // namespace
 
 // The lookups answer null or -1 for something absent instead of failing, so a test can expect the
@@ -66,6 +73,46 @@
         const auto& layers = Mesh(wall)->Layers;
         const auto at = std::find(layers.begin(), layers.end(), layer);
         return at == layers.end() ? -1 : static_cast<int>(at - layers.begin());
+    }
+    // The angles are read off the wall itself, where a dropped tile's angle is read as well; of the
+    // seven values the call fills only the two heights are taken.
+    Bands BandsOf(int wall) const
+    {
+        int bottom = 0, middle = 0, top = 0, height = 0, a0 = 0, a1 = 0, a2 = 0;
+        doc->Services().GetWallBands(Wall(wall), &bottom, &middle, &top, &height, &a0, &a1, &a2);
+        Bands bands;
+        bands.bottom = bottom;
+        bands.middle = middle;
+        for (int band = 0; band < 3; ++band)
+            bands.angles[band] = Wall(wall)->BandTileAngles[band];
+        return bands;
+    }
+    // The trace names the wall, so a failure inside a loop over the walls tells which one it was.
+    void ExpectBands(int wall, const Bands& expected) const
+    {
+        SCOPED_TRACE("wall " + std::to_string(wall));
+        const Bands bands = BandsOf(wall);
+        EXPECT_EQ(bands.bottom, expected.bottom);
+        EXPECT_EQ(bands.middle, expected.middle);
+        EXPECT_FLOAT_EQ(bands.angles[0], expected.angles[0]) << "lower band";
+        EXPECT_FLOAT_EQ(bands.angles[1], expected.angles[1]) << "middle band";
+        EXPECT_FLOAT_EQ(bands.angles[2], expected.angles[2]) << "top band";
+    }
+    // A layout that keeps the wall's heights, angles and tiles, for a test to change one value of.
+    // The grout stays at the layout's default; no test that starts from here looks at it.
+    TWallTileLayout LayoutOf(int wall) const
+    {
+        const char* const names[3] = {"SCIANA_PLYTKI", "SCIANA_DECOR", "SCIANA_KOLOR"};
+        const Bands bands = BandsOf(wall);
+        TWallTileLayout layout;
+        layout.bottomHeight = bands.bottom;
+        layout.middleHeight = bands.middle;
+        for (int band = 0; band < 3; ++band) {
+            layout.angles[band] = static_cast<int>(bands.angles[band]);
+            layout.tiles[band] = TileOn(wall, names[band]);
+            layout.bandNames[band] = names[band];
+        }
+        return layout;
     }
 };
 
@@ -234,6 +281,9 @@
     // The middle band starts where the lower one ends: 0 to 900 mm, then 900 to 1050 mm.
     layout.bottomHeight = 900;
     layout.middleHeight = 150;
+    // Only the middle band is turned: the lower one holds the decorative tile that has to stay.
+    layout.angles[1] = 90;
+    const Bands neighbour = BandsOf(1);
     // Index 0 of grouts, colours, tiles and bandNames describes the lower band, index 1 the middle
     // one.
     layout.grouts[0] = 4;
@@ -248,11 +298,8 @@
     ASSERT_TRUE(doc->Edits().ApplyWallTileLayout(Wall(0), layout));
     EXPECT_TRUE(doc->Edits().Modified());
 
-    // The call fills seven values; only the two heights set by the layout are compared.
-    int bottom = 0, middle = 0, top = 0, height = 0, a0 = 0, a1 = 0, a2 = 0;
-    doc->Services().GetWallBands(Wall(0), &bottom, &middle, &top, &height, &a0, &a1, &a2);
-    EXPECT_EQ(bottom, 900);
-    EXPECT_EQ(middle, 150);
+    // An angle given to the wrong band would show in two of the three.
+    ExpectBands(0, Bands{900, 150, {0.0f, 90.0f, 0.0f}});
     ASSERT_NE(Zone(0, "SCIANA_PLYTKI"), nullptr);
     ASSERT_NE(Zone(0, "SCIANA_DECOR"), nullptr);
     // The mesh is measured as well as the stored heights, since the stored numbers alone would not
@@ -271,6 +318,56 @@
     EXPECT_TRUE(OnMesh(0, decor)) << "the decorative tile of row 0 stays on the lower band";
     // The layout leaves allWalls at its default, so wall 1 must not pick up the tile.
     EXPECT_EQ(TileOn(1, "SCIANA_PLYTKI"), nullptr) << "only this wall";
+    // Nor may it pick up the heights or the angle.
+    ExpectBands(1, neighbour);
+}
+
+TEST_F(TileEdits, TheLayoutTurnsATiledBandAndTurnsItBack)
+{
+    TiledRoom();
+    const Bands before = BandsOf(0);
+    TWallTileLayout layout = LayoutOf(0);
+    layout.angles[0] = 90;
+    ASSERT_TRUE(doc->Edits().ApplyWallTileLayout(Wall(0), layout));
+    EXPECT_TRUE(doc->Edits().Modified());
+    ExpectBands(0, Bands{before.bottom, before.middle, {90.0f, before.angles[1], before.angles[2]}});
+    EXPECT_EQ(TileOn(0, "SCIANA_PLYTKI"), Tile("White"));
+
+    // Back to 0, which is an angle like any other and not "none given". The flag is cleared first,
+    // so the second mark belongs to the turn back.
+    doc->Edits().ClearModified();
+    layout = LayoutOf(0);
+    layout.angles[0] = 0;
+    ASSERT_TRUE(doc->Edits().ApplyWallTileLayout(Wall(0), layout));
+    EXPECT_TRUE(doc->Edits().Modified());
+    // TiledRoom lays the lower band at 0 degrees, so this is the wall the test began with.
+    ExpectBands(0, before);
+    EXPECT_EQ(TileOn(0, "SCIANA_PLYTKI"), Tile("White"));
+}
+
+TEST_F(TileEdits, ASingleTileOnABandTheLayoutTurnedLiesAcross)
+{
+    TiledRoom();
+    // Blue is 300 x 600; a square tile would look the same turned or not. Wall 1 stays unturned and
+    // shows the tile upright.
+    Lay(1, "SCIANA_PLYTKI", Tile("White"));
+    ASSERT_TRUE(doc->Edits().InsertTileIntoCell(WallLayer(1, "SCIANA_PLYTKI"), 1, 1, Tile("Blue")));
+    ASSERT_EQ(Inserts()->Count(), 1);
+    const TTileLayer3DListIdData* upright = Inserts()->FindIdDataOfLayer(Inserts()->LayerAt(0));
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->TileWidth, 300);
+    EXPECT_EQ(upright->TileHeight, 600);
+
+    TWallTileLayout layout = LayoutOf(0);
+    layout.angles[0] = 90;
+    ASSERT_TRUE(doc->Edits().ApplyWallTileLayout(Wall(0), layout));
+    ASSERT_TRUE(doc->Edits().InsertTileIntoCell(WallLayer(0, "SCIANA_PLYTKI"), 1, 1, Tile("Blue")));
+    // The list keeps the order of adding, so the tile of wall 0 is the second.
+    ASSERT_EQ(Inserts()->Count(), 2);
+    const TTileLayer3DListIdData* across = Inserts()->FindIdDataOfLayer(Inserts()->LayerAt(1));
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->TileWidth, 600);
+    EXPECT_EQ(across->TileHeight, 300);
 }
 
 TEST_F(TileEdits, TheLayoutOnAllWallsAndOnAFloorZone)
@@ -283,14 +380,13 @@
     layout.bandNames[0] = "SCIANA_PLYTKI";
     layout.bandNames[1] = "SCIANA_DECOR";
     layout.bandNames[2] = "SCIANA_KOLOR";
-    // The command is given wall 0 only; this flag is what carries the heights to the other three.
+    layout.angles[0] = 90;
+    // The command is given wall 0 only; this flag is what carries the heights and the angles to the
+    // other three.
     layout.allWalls = true;
     ASSERT_TRUE(doc->Edits().ApplyWallTileLayout(Wall(0), layout));
-    for (int w = 0; w < 4; ++w) {
-        int bottom = 0, middle = 0, top = 0, height = 0, a0 = 0, a1 = 0, a2 = 0;
-        doc->Services().GetWallBands(Wall(w), &bottom, &middle, &top, &height, &a0, &a1, &a2);
-        EXPECT_EQ(bottom, 1000) << w;
-    }
+    for (int w = 0; w < 4; ++w)
+        ExpectBands(w, Bands{1000, 100, {90.0f, 0.0f, 0.0f}});
 
     // The zone already has Sand at 0 degrees, so the layout below brings a new angle and grout but
     // no new tile.
@@ -311,8 +407,11 @@
     // window was open.
     TWallSegment gone;
     TWallTileLayout layout;
-    // Differs from the room's 1200, so a layout applied by mistake would show in the last check.
+    // Wall 0 has 1200 mm and 0 degrees here, so a layout applied by mistake would show in the last
+    // checks, in the height and in the angle.
     layout.bottomHeight = 500;
+    layout.angles[0] = 90;
+    const Bands before = BandsOf(0);
     EXPECT_FALSE(doc->Edits().ApplyWallTileLayout(&gone, layout));
     EXPECT_FALSE(doc->Edits().ApplyWallTileLayout(nullptr, layout));
     // The zone exists and is tiled, so the refusal comes from its being on a wall, which this
@@ -323,9 +422,8 @@
                                           0xFFFFFF))
         << "no such floor zone";
     EXPECT_FALSE(doc->Edits().Modified());
-    // Wall 0 is read back because the flag alone would miss a height changed without marking the
-    // project.
-    int bottom = 0, middle = 0, top = 0, height = 0, a0 = 0, a1 = 0, a2 = 0;
-    doc->Services().GetWallBands(Wall(0), &bottom, &middle, &top, &height, &a0, &a1, &a2);
-    EXPECT_EQ(bottom, 1200);
-}
+    // Wall 0 is read back because the flag alone would miss a height or an angle changed without
+    // marking the project.
+    EXPECT_EQ(BandsOf(0).bottom, 1200);
+    ExpectBands(0, before);
+}
